The product check's tests refuse just two tables, and both are whole relabelled groups that already go wrong in the second row. A check that stopped after a few rows, or that named a later disagreement than the first, could still pass. Please widen the cases. Threefold and fivefold elements renamed as other powers of themselves should be refused. A single wrong product should be found in each row and each column, up to the last item. When two products are wrong, the error should name the first in row order. The existing expectations must stay as they are.

The check promises to compare each item of the data file with the product of two matrices, and to name the first item that disagrees. The tests should hold it to both halves of that promise. The expectation for the fivefold renaming names item 73, which is 2 times 13, so the disagreement sits in the second row. An implementation that gave up after that row would satisfy this case just as well as one that reads all 3600 items.

The cause lies in the kind of table being used. A consistent renaming of the group moves products almost everywhere, so it nearly always goes wrong in the first row that is not the identity's. The other refused table in that test is probably no better in this respect. More renamings alone would therefore not reach the later rows. I need tables that agree with the committed one up to a chosen item.

The simplest such table is the committed one with a single product replaced. WithWrongItem does that by taking the next number, with 60 wrapping round to 1. The result always differs from the right product and always stays within 1 to 60. If the item holds 48, it becomes 49. The table is then no longer a group, because one number is repeated in its row.

That rules out Loaded for these cases, since it goes through LoadTables, and the loader's own checks would probably refuse the table before the product check ever saw it. The tables library offers BuildUncheckedTables for exactly this situation: it builds everything from a product table as given, without those checks. I split ErrorOf into two overloads. The one taking a RotationTable still loads it from a file, and it passes the result to one taking built GroupTables. The existing calls keep their form, and the new cases can hand over unchecked tables.

The split has one small effect on failures. At present Loaded(t) runs inside the try block, so a refusal by the loader comes back as a string, just like a refusal by the product check. With the overloads, loading happens before the try block, and a StartupError from the loader leaves the test as an exception. The test still fails in that case, and it becomes clearer which of the two refused the table.

Writing out the full message by hand for dozens of tables would be unreadable, so ExpectedError works it out. It walks the table row by row, finds the first product that differs from the committed one, and builds the message from the two factors and the two products. This is sound only because the committed table is itself accepted, which makes its products the products of the matrices. I keep the handwritten message for the fivefold squares, because a computed expectation should not be the only thing that fixes the wording.

That case also shows that the computed form agrees with the written one. In the renamed table 2 times 13 is 23, while the committed table has 48. ExpectedError would compute the item as (2 - 1) * 60 + 13, which is 73, and would then say that 2 times 13 is 23 but that the matrix is that of 48. This is the same text the existing expectation spells out.

For the renamings, I generalise FivefoldsAsTheirSquares instead of copying it. RenamedAsPowers takes the order of the elements to rename and the exponent. For order 5 and exponent 2 its loop multiplies once, so 37 is still renamed as 13 and the existing case gets the same table as before. For exponent 3 the loop multiplies twice and gives the cube. The exponent has to be prime to the order, otherwise two elements would receive the same number. The comment states this condition.

With such an exponent, a power of x generates the same cyclic subgroup as x, so each subgroup remains the same set, and the inverse of x is renamed as the inverse of the new name. This is the property that lets the fivefold squares through the loader, so the threefold squares and the fivefold cubes and fourth powers should get through too. I assert that each renamed table differs from the committed one before comparing errors. Otherwise a renaming that changed nothing would expect no error and would pass without testing anything.

For the single wrong products I use the diagonal, n times n. It touches each row and each column once, and it includes both the first item, 1 times 1, and the last, 60 times 60. A check that ignored the last row passes the present cases, but would return "(no error)" for the table with a wrong 60 times 60, where the new case expects item 3600. Corrupting all 3600 items in turn would be more thorough, but each one means building the tables and checking them again, and that seems too slow for a unit test, above all under sanitizers.

The order of reporting needs a case of its own, because a table with one wrong item cannot show it. I make 3 times 50 and 40 times 2 wrong together. Read row by row, the first is item 170 and the second is item 2342. Read column by column, 40 times 2 would come first. Besides comparing with ExpectedError, the test looks for the literal text naming item 170, so that a mistake about the order in the helper itself cannot go unnoticed.

Two includes go with this. The file uses std::array directly, so it should include the array header itself. It will also call BuildUncheckedTables by name, so it should include tables/group_tables.h instead of relying on another header to bring it in. Nothing outside the tests has to change, since the check's documented contract already covers each of these cases.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
+#include "tables/group_tables.h"
 #include "tables/mtable_reader.h"
 #include "tables/startup_error.h"
 
@@ -32,10 +34,11 @@
   return result;
 }
 
-// Every element of order 5 renamed as its square, the rest kept: each subgroup is the same set
-// as before and every inverse stays the inverse, so the table passes each check a table can
-// face on its own, yet it is another labelling of the group.
-RotationTable FivefoldsAsTheirSquares(const RotationTable& t) {
+// Every element of one order renamed as a power of itself, the rest kept. The exponent must be
+// prime to the order: then each subgroup is the same set as before and every inverse stays the
+// inverse, so the table passes each check a table can face on its own, yet it is another
+// labelling of the group.
+RotationTable RenamedAsPowers(const RotationTable& t, int renamed_order, int exponent) {
   std::array<int, kOrderI + 1> name{};  // name[x]: the number x has in the new table
   for (int x = 1; x <= kOrderI; ++x) {
     int power = x, order = 1;
@@ -43,7 +46,9 @@
       power = t[power - 1][x - 1];
       ++order;
     }
-    name[x] = order == 5 ? t[x - 1][x - 1] : x;
+    name[x] = x;
+    if (order != renamed_order) continue;
+    for (int k = 1; k < exponent; ++k) name[x] = t[name[x] - 1][x - 1];
   }
   RotationTable result{};
   for (int a = 1; a <= kOrderI; ++a) {
@@ -52,6 +57,13 @@
     }
   }
   return result;
+}
+
+// The table with a times b replaced by the next number (60 by 1), which makes it no group.
+RotationTable WithWrongItem(RotationTable t, int a, int b) {
+  tables::Element& item = t[a - 1][b - 1];
+  item = static_cast<tables::Element>(item % kOrderI + 1);
+  return t;
 }
 
 class ProductCheckTest : public ::testing::Test {
@@ -66,9 +78,27 @@
     out.close();
     return tables::LoadTables(path_);
   }
-  std::string ErrorOf(const RotationTable& t) {
+  // The error a table must get: it names the first item, row by row, that differs from the
+  // committed table, whose products are those of the matrices.
+  std::string ExpectedError(const RotationTable& t, const RotationTable& committed) {
+    for (int a = 1; a <= kOrderI; ++a) {
+      for (int b = 1; b <= kOrderI; ++b) {
+        const int says = t[a - 1][b - 1];
+        const int is = committed[a - 1][b - 1];
+        if (says == is) continue;
+        const std::string row = std::to_string(a), column = std::to_string(b);
+        return path_.string() + ": item " + std::to_string((a - 1) * kOrderI + b) + " says " +
+               row + " times " + column + " is " + std::to_string(says) +
+               ", but the matrix of " + row + " times that of " + column +
+               " is the matrix of " + std::to_string(is);
+      }
+    }
+    return "(no error)";
+  }
+  std::string ErrorOf(const RotationTable& t) { return ErrorOf(Loaded(t)); }
+  std::string ErrorOf(const tables::GroupTables& built) {
     try {
-      CheckProductsAreMatrixProducts(Loaded(t), path_.string());
+      CheckProductsAreMatrixProducts(built, path_.string());
     } catch (const tables::StartupError& e) {
       return e.what();
     }
@@ -96,11 +126,42 @@
   // 37 is 23, of order 3, which keeps its number.
   EXPECT_EQ(committed[1][12], 48);
   EXPECT_EQ(committed[1][36], 23);
-  EXPECT_EQ(ErrorOf(FivefoldsAsTheirSquares(committed)),
+  EXPECT_EQ(ErrorOf(RenamedAsPowers(committed, 5, 2)),
             file +
                 ": item 73 says 2 times 13 is 23, but the matrix of 2 times that of 13 is the "
                 "matrix of 48");
 }
 
+TEST_F(ProductCheckTest, RenamedTablesAreRefusedAtTheirFirstWrongItem) {
+  const RotationTable committed = Committed();
+  struct Renaming {
+    int order, exponent;
+  };
+  for (const Renaming& r : {Renaming{3, 2}, Renaming{5, 3}, Renaming{5, 4}}) {
+    SCOPED_TRACE(std::to_string(r.order) + "-folds to the power " + std::to_string(r.exponent));
+    const RotationTable renamed = RenamedAsPowers(committed, r.order, r.exponent);
+    ASSERT_NE(renamed, committed);
+    EXPECT_EQ(ErrorOf(renamed), ExpectedError(renamed, committed));
+  }
+}
+
+// The diagonal meets each row and each column once, the first item and the last among them.
+TEST_F(ProductCheckTest, OneWrongItemIsFoundInEachRowAndColumn) {
+  const RotationTable committed = Committed();
+  for (int n = 1; n <= kOrderI; ++n) {
+    const RotationTable wrong = WithWrongItem(committed, n, n);
+    EXPECT_EQ(ErrorOf(tables::BuildUncheckedTables(wrong)), ExpectedError(wrong, committed));
+  }
+}
+
+TEST_F(ProductCheckTest, OfTwoWrongItemsTheFirstInRowOrderIsNamed) {
+  const RotationTable committed = Committed();
+  // Items 170 and 2342; column by column, 40 times 2 would come first.
+  const RotationTable wrong = WithWrongItem(WithWrongItem(committed, 40, 2), 3, 50);
+  const std::string error = ErrorOf(tables::BuildUncheckedTables(wrong));
+  EXPECT_EQ(error, ExpectedError(wrong, committed));
+  EXPECT_NE(error.find(": item 170 says 3 times 50 is "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ico::core
